The player stress test promises that nothing sticks, but it checks recovery once, after its last round. By then the most recent odd location is the gopher one, so a player that hangs on any of the other seven would go unnoticed. During the rounds themselves, neither the menu's selection nor the stream that a finished countdown starts is checked.

Give each odd location its own named case: the player must stop trying, then follow a menu choice to a stream that plays. The rapid rounds should also confirm the selection and the started stream. Keep the existing checks.

The stress test mixes menu choices, a local file and eight odd locations over 300 rounds, and it ends by choosing item 1, ticking five times and comparing the player's URL with that item's stream. That last part is a proper recovery check, but it runs once. Whatever happens in the rounds before it can only fail the test by crashing, by growing memory or by leaving damage that lasts until the end.

The index arithmetic shows how little of the odd list that final check covers. Odd locations are set in rounds divisible by 5, using entry (round / 5) % 8. The last such round is 295, where 295 / 5 is 59 and 59 % 8 is 3, so the last odd location before the final check is "gopher+weird://nowhere/clip.wmv". Recovery directly after the 64 KiB names, the control characters, the blanks or the missing programme is never asked for.

Those locations also get hardly any time to go wrong. In round 35 the loop sets entry 7, the programme missing from the station, and runs processEvents() once. Round 36 is divisible by 3, so it opens the local file straight away. If the player stayed in Connecting forever on that missing programme, the replacement by the file would hide it.

The rounds that end the countdown have a similar gap. Round 9 chooses item 2, opens the file because 9 is divisible by 3, and then ticks five times. The comment says that the countdown ends and the stream starts, yet nothing verifies it. Under the present lines, a countdown cancelled by the opened file would leave the file's location in the player, and round 9 would pass without a word.

I split the work in two. The rapid rounds stay as they are in load and order, and gain checks that can be made on the spot. A second, data-driven test takes the odd locations one at a time, because waiting for each of them to settle inside the 300 rounds would turn the rapid sequence into a slow one and destroy what it stresses.

The data-driven form also gives useful failure output. Each location gets a row name such as "unknown scheme" or "programme missing from the station", so a failure says which location caused it, and a single row can be run alone. That is why the list moves into a function, oddLocations(), that returns a name with each location. It takes the station's address as a parameter, since the last entry is built from it. The eight locations and their order do not change, so the comment about which entries are set eight or seven times still holds.

In the new test each row first writes an empty URL, which stops and clears the player, and then writes the odd location. Clearing first means that a row does not depend on the stream that the previous row left playing. Interrupting something that is already running remains the business of the rapid rounds.

Then the player has to stop trying. I express that through playback::isRunning(), which is true for Connecting, Buffering and Playing. I do not demand a particular status or PlayerError per row: blanks may well count as an empty location, and whether a strange scheme is reported as Unsupported or as a missing file is a matter for the tests of the error classification. What this test owns is that the player does not hang.

The limit for that wait comes from player_->openTimeout() plus 10000 ms of slack. The player is meant to give up on a location that makes no progress within its open timeout, which is 20000 ms by default, so the wait is then 30000 ms. Deriving the limit keeps the test right if the hosted configuration uses another timeout. Most rows probably settle much sooner, because a missing local file or an unsupported scheme needs no network answer.

One limitation is worth stating. If the player reported Connecting only after a return to the event loop, the first look at the status could already be satisfied by the cleared state. The row would then still have to pass the recovery part, so it would not become empty, only less strict about settling.

The recovery part repeats what the final check of the first test does: choose an item, end the countdown, compare the URL and wait for more than five further painted frames. I let the choice alternate between items 0 and 1, depending on what the menu has selected, so that a row always changes the selection. Choosing the same item again might behave differently, and that is not the subject here. Both items are known to play, since the first test already waits for frames from each.

The expected URL needs care, because the rounds use items 0 to 6 and only item 1 has its address written out. streamOf() takes the item's decoded title from the menu's model and passes it to TvStation::streamUrl() with the station's address. In round 9 the new comparison therefore expects the stream of item 2 and fails if the file is still there. This shares the address code with the program, so it cannot detect a fault in the encoding itself. For that reason the literal percent-encoded address for item 1 stays in place as an independent check.

For the selection I compare menu_->SelectedItem() with the model's index of the chosen position in group 0, directly after the choice in every round. Going through itemIndex() avoids assuming that a position in the first group equals the index across the whole menu. It also gives menu_ a use inside the rounds. The comparison needs no waiting: the existing final check already relies on a choice being in effect by the time five ticks are delivered, without any event processing in between.

The five-tick loop would now be needed in four places, so it becomes endCountdown(), with AdCountdown::Seconds as its count. That constant is 5, so the number of ticks is the same as before. The new test is declared after the rapid one, and Qt Test runs slots in declaration order, so the streams it plays do not disturb the memory readings. The opening comment speaks of a single test and has to describe two, and TvStation gets a direct include because the test now names it.

@@ -1,11 +1,13 @@
 /*
  * Stress test run through runHostedTest. A HostedWindow provides the main window's RollDownMenu,
- * MediaPlayer and a station. The single test mixes menu choices, direct setURL calls with a local
+ * MediaPlayer and a station. The first test mixes menu choices, direct setURL calls with a local
  * file and with odd locations, and bursts of tick() that end the countdown. Resident memory, read
  * from /proc/self/status, is sampled after 50 rounds and at the end, and must grow by less than 10
- * %. The final check shows that the player still follows a menu choice to a stream that plays.
+ * %. Its final check shows that the player still follows a menu choice to a stream that plays. The
+ * second test asks for the same recovery after each odd location on its own.
  */
 #include "HostedWindow.h"
+#include "catalogue/TvStation.h"
 #include "playback/MediaPlayer.h"
 #include "ui/MainWindow.h"
 #include "ui/RollDownMenu.h"
@@ -30,6 +32,27 @@
     return -1;
 }
 
+// A location that cannot be played, and the name of its test row.
+struct OddLocation {
+    const char* name;
+    QString location;
+};
+
+// The last one names a programme that the station at `stationAddress` does not have.
+QList<OddLocation> oddLocations(const QString& stationAddress) {
+    return {
+        {"64 KiB file name", QString(64 * 1024, QLatin1Char('a'))},
+        {"64 KiB host name", QStringLiteral("http://") + QString(64 * 1024, QLatin1Char('x'))},
+        {"control characters", QStringLiteral("\x01\x02\t\r\n\x1b[0m")},
+        {"unknown scheme", QStringLiteral("gopher+weird://nowhere/clip.wmv")},
+        {"unknown scheme without a host", QStringLiteral("nosuchscheme:clip")},
+        {"missing folder", QStringLiteral("/no/such/folder/clip.wmv")},
+        {"blanks", QStringLiteral("   ")},
+        {"programme missing from the station",
+         QStringLiteral("mms://") + stationAddress + QStringLiteral("/sp/missing.wmv")},
+    };
+}
+
 } // namespace
 
 // Hostile use of the player through the main window: rapid choices, writes of absurd
@@ -40,9 +63,23 @@
     void initTestCase();
     void cleanupTestCase();
     void rapidSelectionsAndOddLocations();
+    void recoversFromOddLocation_data();
+    void recoversFromOddLocation();
 
   private:
     void choose(int item) { hosted_->choose(item); }
+    // Ticks a countdown that has just started to its end, where the chosen stream starts.
+    void endCountdown() {
+        for (int i = 0; i < AdCountdown::Seconds; ++i)
+            hosted_->tick();
+    }
+    // The stream address of an item of the first group; empty when there is no such item.
+    QString streamOf(int item) const {
+        const RollDownMenuModel& model = menu_->model();
+        const RollDownMenuModel::Item* entry = model.item(model.itemIndex(0, item));
+        return entry ? TvStation(hosted_->station().address()).streamUrl(entry->decoded)
+                     : QString();
+    }
 
     std::unique_ptr<HostedWindow> hosted_;
     RollDownMenu* menu_ = nullptr;
@@ -68,20 +105,10 @@
     const QString file = QStringLiteral(VELMORA_TEST_MEDIA_DIR "/sample.wmv");
     // Rounds 0, 5, …, 295 pick odd[(round / 5) % 8]: round / 5 runs from 0 to 59, so entries 0 to
     // 3 are set eight times and entries 4 to 7 seven times.
-    const QStringList odd = {
-        QString(64 * 1024, QLatin1Char('a')),
-        QStringLiteral("http://") + QString(64 * 1024, QLatin1Char('x')),
-        QStringLiteral("\x01\x02\t\r\n\x1b[0m"),
-        QStringLiteral("gopher+weird://nowhere/clip.wmv"),
-        QStringLiteral("nosuchscheme:clip"),
-        QStringLiteral("/no/such/folder/clip.wmv"),
-        QStringLiteral("   "),
-        QStringLiteral("mms://") + hosted_->station().address() + QStringLiteral("/sp/missing.wmv"),
-    };
+    const QList<OddLocation> odd = oddLocations(hosted_->station().address());
     // Let the first play settle so that the baseline includes libVLC's own start-up.
     choose(0);
-    for (int i = 0; i < 5; ++i)
-        hosted_->tick();
+    endCountdown();
     QTRY_VERIFY_WITH_TIMEOUT(player_->paintedFrames() > 0, 20000);
 
     qint64 baseline = 0;
@@ -90,13 +117,15 @@
     // ending on odd[0].
     for (int round = 0; round < 300; ++round) {
         choose(round % 7);
+        QCOMPARE(menu_->SelectedItem(), menu_->model().itemIndex(0, round % 7));
         if (round % 3 == 0)
             player_->setURL(file); // a file opened during the countdown
         if (round % 5 == 0)
-            player_->setURL(odd[(round / 5) % odd.size()]);
+            player_->setURL(odd[(round / 5) % odd.size()].location);
         if (round % 10 == 9) {
-            for (int i = 0; i < 5; ++i)
-                hosted_->tick(); // the countdown ends and the stream starts
+            endCountdown();
+            // The chosen stream replaces whatever was opened during the countdown.
+            QCOMPARE(player_->URL(), streamOf(round % 7));
         }
         // Lets the work queued by this round run before the next round starts, so events do not
         // pile up across rounds.
@@ -119,13 +148,37 @@
     choose(1);
     // Five ticks end the countdown started by choosing item 1; the URL must then be that item's
     // stream on the station.
-    for (int i = 0; i < 5; ++i)
-        hosted_->tick();
+    endCountdown();
     QCOMPARE(player_->URL(), QStringLiteral("mms://") + hosted_->station().address() +
                                  QStringLiteral("/sp/%E6%96%B0%E9%97%BB%E8%81%94%E6%92%AD0111"
                                                 "%E6%9C%9F.wmv")); // 新闻联播0111期
     // Frames are counted from here, so more than five new frames show that the stream is really
     // playing.
+    const qint64 frames = player_->paintedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(player_->paintedFrames() > frames + 5, 20000);
+}
+
+void TestPlayerStress::recoversFromOddLocation_data() {
+    QTest::addColumn<QString>("location");
+    const QList<OddLocation> odd = oddLocations(hosted_->station().address());
+    for (const OddLocation& row : odd)
+        QTest::newRow(row.name) << row.location;
+}
+
+void TestPlayerStress::recoversFromOddLocation() {
+    QFETCH(QString, location);
+    // Cleared first, so that a row does not depend on the stream the row before it left playing.
+    player_->setURL(QString());
+    player_->setURL(location);
+    // The player gives up when its open timeout has passed, if not before; the rest is slack.
+    const int settleMs = int(player_->openTimeout().count()) + 10000;
+    QTRY_VERIFY_WITH_TIMEOUT(!playback::isRunning(player_->status()), settleMs);
+
+    // Items 0 and 1 take turns, so that every row changes the selection.
+    const int item = menu_->SelectedItem() == menu_->model().itemIndex(0, 0) ? 1 : 0;
+    choose(item);
+    endCountdown();
+    QCOMPARE(player_->URL(), streamOf(item));
     const qint64 frames = player_->paintedFrames();
     QTRY_VERIFY_WITH_TIMEOUT(player_->paintedFrames() > frames + 5, 20000);
 }
